The tests for a reader that leaves early cover different moments for each program. The export is run only with a reader that goes before anything is written, and TarvoCheck only with one that leaves after the first line. A user may pipe either program into `head` with any line count, so the run should keep its own exit code wherever the reader stops. Please test both programs with a reader that goes at once, after one line and after three lines. For the export, also confirm that the reader received those lines, starting with the banner.

`RunWithReaderGone` starts a program with its standard output connected to a pipe and then takes the reader away. Its `firstLineOnly` parameter offers two moments. With `false`, the parent closes `out[0]` before the fork, so every write the program makes to the pipe fails. With `true`, the parent reads one byte at a time up to the first line feed and closes the reading end after that.

Each of the two tests uses only one of these moments. `ClosedStandardOutputEndsWithTheRunsExitCode` passes `false`, so the export is never run with a reader that takes some text and then leaves. `CheckReadByHeadEndsWithItsOwnExitCode` passes `true`, so TarvoCheck is never run with a reader that is gone from the start. A regression that shows only when the first write succeeds and a later one fails, or the reverse, could pass unnoticed in one of the programs.

The bool is the limiting part. It can express zero lines or one line, but not the three lines that `head -3` takes. I therefore replace it with an `int lines`, where 0 means that the reader goes at once and a positive value is the number of line feeds to read before closing. The old `false` corresponds to 0 and the old `true` to 1, so both existing situations remain among the new cases. A second bool or an enum would only name a few more fixed moments, whereas a count matches what a user gives to `head`.

The alternative is to run a real shell pipeline with `head`. That would hide the wait status of the program behind the status of the pipeline, unless the test relied on shell-specific options. The helper already returns the raw status from `waitpid`, which is what lets the tests separate a death by signal from an ordinary exit. Keeping the fork and the pipe preserves that distinction.

The count affects three places inside the helper. The early close before the fork happens when `lines` is 0. The child closes its inherited copy of the reading end when `lines` is positive, because otherwise that copy would keep the pipe readable after the parent has gone. The parent's loop counts down a separate variable, `left`, on each line feed and stops when it reaches 0. It also stops when `read` returns anything other than 1, so a program that prints fewer lines than requested ends the loop at end of file instead of leaving the test waiting.

A count alone does not prove that the reader got as far as the case claims, because output that ends early would look the same to the caller. I therefore add an optional `seen` pointer that collects the bytes the reader took. It defaults to `nullptr`, so a caller that has no use for the text can leave it out. The export test passes it and compares the number of line feeds in the text with `lines`.

As an example, take an export whose output begins with a banner line, an empty line and a line about the connection. Under the present code, the call with `false` reads none of it, and the test learns only the status and the contents of the file. With `lines` equal to 1, the reader takes the banner line and its line feed, so `seen` holds one line feed and starts with `kBannerStart`. With `lines` equal to 3, it also takes the next two lines, and the count is 3. With 0, `seen` stays empty, which is why the banner check applies only to positive counts.

I choose 0, 1 and 3 because 0 and 1 are the moments the helper already knows, and 3 lets several lines through before the reader leaves. An export should print at least three lines even with a single port, since the banner, the empty line and the connection line probably come before any port is handled. I do not go higher, because the later lines depend more on the fixture. Each export writes to its own file, `closed0.ini`, `closed1.ini` or `closed3.ini`, so a file saved by an earlier case cannot satisfy the `[Port01]` check of a later one.

For TarvoCheck, the same three counts run against the same large file, and each status is compared with `whole.exitCode`, which the test has already required to be 1. I do not check the text its reader took. How the JSON report is divided into lines is not the subject of this test, and a fixed count there would tie the test to the layout. If the report had fewer than three lines, the loop would finish at end of file and the exit code would still be compared.

The checks on the signal, the exit code and the saved file keep their conditions and simply run once per count. A `SCOPED_TRACE` with the count tells which reader was in use when one of them fails. The `ASSERT_NE(-1, status)` stays ahead of the status macros, so a process that could not be started ends the test before its status is interpreted. The comments above the helper and above the TarvoCheck test also have to change, because they describe only the two old moments or the single `head -1` case.

@@ -160,11 +160,12 @@
 }
 
 // Runs program with args, its standard output a pipe whose reader goes away:
-// at once, or (firstLineOnly, as `| head -1` does) after reading up to the
-// first line feed. Every later write to the pipe fails. Returns the wait
-// status, or -1 when the process could not be started.
+// at once when lines is 0, or after reading that many lines, as `| head -3`
+// does with 3 (sooner when the output ends before). Every later write to the
+// pipe fails. What the reader took is appended to *seen, when given. Returns
+// the wait status, or -1 when the process could not be started.
 int RunWithReaderGone(const std::string& program, const std::vector<std::string>& args,
-                      bool firstLineOnly) {
+                      int lines, std::string* seen = nullptr) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -172,22 +173,25 @@
   argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return -1;
-  if (!firstLineOnly) close(out[0]);  // every write to the pipe fails
+  if (lines == 0) close(out[0]);  // every write to the pipe fails
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // whatever the test process does with it
     dup2(out[1], 1);
     // Only the parent may hold the reading end, or the reader never goes.
-    if (firstLineOnly) close(out[0]);
+    if (lines > 0) close(out[0]);
     close(out[1]);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
-  if (firstLineOnly) {
+  if (lines > 0) {
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    int left = lines;
+    while (left > 0 && read(out[0], &c, 1) == 1) {
+      if (seen != nullptr) seen->push_back(c);
+      if (c == '\n') --left;
     }
     close(out[0]);
   }
@@ -202,12 +206,22 @@
 TEST(DriverEndToEnd, ClosedStandardOutputEndsWithTheRunsExitCode) {
   if (std::getenv("TARVO_LAUNCHER") != nullptr) GTEST_SKIP() << "a POSIX signal";
   e2e::Emulator emu(R"({"ports": [{"id": 1, "number": 1, "name": "COM1"}]})");
-  const std::string file = e2e::TempDir() + "/closed.ini";
-  const int status = RunWithReaderGone(e2e::TarvoPath(), {"EXPORT", file, emu.Server()}, false);
-  ASSERT_NE(-1, status);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(std::string::npos, e2e::ReadFile(file).find("[Port01]"));
+  const std::string dir = e2e::TempDir();
+  for (const int lines : {0, 1, 3}) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
+    const std::string file = dir + "/closed" + std::to_string(lines) + ".ini";
+    std::string seen;
+    const int status =
+        RunWithReaderGone(e2e::TarvoPath(), {"EXPORT", file, emu.Server()}, lines, &seen);
+    ASSERT_NE(-1, status);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(lines, std::count(seen.begin(), seen.end(), '\n')) << seen;
+    if (lines > 0) {
+      EXPECT_EQ(0u, seen.rfind(kBannerStart, 0)) << seen;
+    }
+    EXPECT_NE(std::string::npos, e2e::ReadFile(file).find("[Port01]"));
+  }
 }
 
 // Standard streams closed at the start (`>&-`, `<&- 2>&-`): the program
@@ -239,7 +253,8 @@
   }
 }
 
-// The same for TarvoCheck, read by `| head -1` while its report, many times
+// The same for TarvoCheck, its reader gone at once or after its first lines
+// (`| head -1`, `| head -3`) while its report, many times
 // a pipe's buffer, is still being written: it ends with the exit code it
 // gives when the whole report is read (1, something to report). The JSON
 // report carries each listed finding's value, so 1,000 long values make it
@@ -255,10 +270,13 @@
   const e2e::Run whole = e2e::RunCheck({"CHECK", file, "/JSON"});
   ASSERT_GT(whole.out.size(), 4u * 65536u);  // four pipe buffers of Linux
   EXPECT_EQ(1, whole.exitCode);
-  const int status = RunWithReaderGone(e2e::CheckPath(), {"CHECK", file, "/JSON"}, true);
-  ASSERT_NE(-1, status);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == whole.exitCode) << status;
+  for (const int lines : {0, 1, 3}) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
+    const int status = RunWithReaderGone(e2e::CheckPath(), {"CHECK", file, "/JSON"}, lines);
+    ASSERT_NE(-1, status);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == whole.exitCode) << status;
+  }
 }
 
 }  // namespace
